Several cases of KvmodelBuilderTest pass on results that they are meant to catch. The comment case only shows that the text builds, so a lost entry goes unnoticed. The page filter case tries one order, which a fixed order would also satisfy. A plug-in name with extra bytes behind a NUL passes, and a refused plug-in name is checked without its file and line. An expected message may stop in the middle of a longer number, and the order of missing sections is not pinned between [model] and [generator]. These cases should fail on such results.

The clearest weakness is in CommentsAndBlankLinesAreSkipped. Its only check is that buildError answers "(built)" for a text with comments, an empty line, an indented entry and a line holding just a tab. That shows that nothing in the text is refused, but it does not show that what remains was read correctly. If the parser took the indented DuplexUnit line for part of the comment above it, the model would still build and the case would still pass.

The best statement of "skipped" is that the annotated text gives the same model as the same text without the annotations. The builder offers storedBytes, and its header says that serial numbers start at 1 for every build, so the bytes depend on the description alone. Two builds in one process can therefore be compared directly. Searching the printer's configuration for the DuplexUnit key would also reveal a lost entry, but it would say nothing about its value or about anything else that the annotations might disturb.

Two details make that comparison meaningful. First, storedBytes answers an empty string when the stream fails, and two empty strings are equal, so the result has to be non-empty before it is compared. Second, the bytes must differ from those of kMinimal alone. Otherwise a parser that dropped DuplexUnit from both the annotated and the bare text would still satisfy the equality. I compare inside EXPECT_TRUE because a binary dump of both sides in a failure report would help nobody.

Skipping a line must not mean leaving it out of the count, because an error would then point at the wrong place. So I append a "[printer]" header to the annotated text and expect the refusal at line 15. The minimal text has nine lines, which follows from the rows of the error table that expect the second appended line at 11. Two lines stand in front of it and three behind it, so the new header is the fifteenth. A parser that counted only the lines it used would report a smaller number.

PageFiltersGoAheadOfThePrinterInTheirOrder has a similar gap. It gives GWatermarkFilter and then GNupFilter, and expects the links in that order. A builder that always put the watermark filter first, whatever the description says, would produce exactly this chain. The comment above the test says that the chain order is the order of the entries, and a single order cannot establish that.

I therefore run the same checks for both orders. With GNupFilter first, a builder with a fixed order still answers GWatermarkFilter at link 0, and the class check fails there. The name check now covers both filters as well, since the reason given for it, that the description gives the filter no name of its own, holds for either one. The printer is still expected at index 2, behind the two filters. SCOPED_TRACE carries the description, so a failure shows which order it belongs to.

A second test with the reversed order would also work, but it would repeat the lookup of the device model and the count of three links. A loop over two small arrays keeps the expectation in one place and builds the filter lines from the same names that it checks. Each link is asserted to be non-null before it is used, so a broken chain fails this case instead of ending the whole run.

In the plug-in case the stored names are compared through std::string(value().data()). RWCString allows embedded NULs, while a std::string made from a char pointer stops at the first one. Suppose the builder stored "KVUIPLG" with a length of eight, taking the terminator along. The present check sees "KVUIPLG" and passes, although the stored form would carry an extra byte. Comparing the RWCString values compares the length too, and this input then fails.

The same lines dereference the result of dynamic_cast directly, so a child of another attribute class would crash the test. Reading both names in a loop gives one spot for the type assertion and keeps the expected order visible as a short array. The length assertion just above still guarantees that indexes 0 and 1 exist.

The refusal of names with a path looks only for "a plug-in is named by a bare module name" somewhere in the message. A message without a file name, or one pointing at the section header, satisfies that. Errors of the builder are documented as naming the file and line of the mistake, so the prefix belongs in this check. The line depends on where "[generator]" stands in the minimal text, and I compute it by counting the newlines before the insertion point. A literal number would break as soon as somebody extended the [model] section of the minimal description.

The error table compares the start of each message through substr. Stopping early is deliberate, since an expectation may leave out the rest of a longer message, but it goes wrong when the expectation ends in a number. Take the last row, which expects "256 is out of range 0 to 255". If the program wrote "0 to 2550", substr would cut the text to the expected length and the comparison would pass. Under the new check, the character after the expected text is the digit 0, and the row fails.

Requiring full equality would be stricter, but it would forbid the shortened expectations, and I would have to settle the complete wording of every row first. Rejecting only a digit that directly follows a final digit closes the hole without touching the rows. The rule moves into a small function that answers a testing::AssertionResult, so a failure still prints the full message next to the expectation. A result such as "(built)" does not start with any expected text and is refused as before. The plug-in and comment cases use the same function.

The rows about missing sections cover a text without [model] and one without [generator], but neither lacks both. Swapping those two checks in the builder would therefore go unnoticed, although the order decides what a user reads first. A description that consists of one comment lacks every section, so it has to be answered with "no [model] section". A comment instead of an empty string also leaves something readable in the trace.

None of this asks for new behaviour. Each expectation rests on what the headers or the comments in the test already promise, so the cases should pass with the program as it stands, and that still has to be confirmed by running them. The point I would check first is the equality of the stored bytes, because it relies on every class in the model writing only what the description determines. If it fails, that would probably be a defect in the builder worth knowing about, not a reason to weaken the test.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,6 +39,33 @@
     }
     // The parentheses keep this marker apart from an error text, which starts with the file name.
     return "(built)";
+}
+
+// Checks the start of a message. `expected`, which is never empty, may leave out the rest of a
+// longer message, but a number at its end has to be the whole number: "0 to 255" does not stand
+// for "0 to 2550".
+::testing::AssertionResult startsWith(const std::string& message, const std::string& expected)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (message.compare(0, expected.size(), expected) != 0)
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << expected << "\"";
+    if (message.size() > expected.size() && isDigit(expected.back()) && isDigit(message[expected.size()]))
+        return ::testing::AssertionFailure()
+            << "\"" << message << "\" has a longer number where \"" << expected << "\" ends";
+    return ::testing::AssertionSuccess();
+}
+
+// The number of the line that holds the character at `position`, counted from 1 as in the messages.
+std::ptrdiff_t lineAt(const std::string& text, std::size_t position)
+{
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n');
+}
+
+// The bytes the description is stored as. They depend on its content alone, so two texts that mean
+// the same give the same bytes.
+std::string storedForm(const std::string& text)
+{
+    return kvmodel::storedBytes(*kvmodel::buildModel(kvmodel::parseModel(text, "test.kvmodel")));
 }
 
 // The baseline for the other cases: if the minimal text itself were refused, an error after adding
@@ -62,10 +93,14 @@
     ASSERT_NE(list, nullptr);
     // Stops the test on a wrong count, because the checks below index children 0 and 1.
     ASSERT_EQ(list->children().length(), 2u);
-    EXPECT_EQ(
-        std::string(dynamic_cast<const GStringAttribute*>(list->children().at(0).get())->value().data()), "KVUIPLG");
-    EXPECT_EQ(
-        std::string(dynamic_cast<const GStringAttribute*>(list->children().at(1).get())->value().data()), "KVEXTRA");
+    const char* const plugIns[] = {"KVUIPLG", "KVEXTRA"};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const auto* plugIn = dynamic_cast<const GStringAttribute*>(list->childAt(i));
+        ASSERT_NE(plugIn, nullptr) << i;
+        // Compared as RWCString, which counts its length: a char pointer would hide whatever
+        // follows a NUL.
+        EXPECT_EQ(plugIn->value(), RWCString(plugIns[i]));
+    }
     // Without plug-ins there is no list.
     const auto plain = kvmodel::buildModel(kvmodel::parseModel(kMinimal, "test.kvmodel"));
     // Looks under the printer itself as well as in its configuration below, so a list put in the
@@ -79,8 +114,12 @@
     // is split into words.
     for (const char* name : {"\"../KVUIPLG\"", "\"dir/KVUIPLG\"", "\"C:KVUIPLG\""}) {
         std::string bad = kMinimal;
-        bad.insert(bad.find("[generator]"), std::string("plugins = ") + name + "\n");
-        EXPECT_NE(buildError(bad).find("a plug-in is named by a bare module name"), std::string::npos) << name;
+        const std::size_t at = bad.find("[generator]");
+        bad.insert(at, std::string("plugins = ") + name + "\n");
+        const std::string message = buildError(bad);
+        // The line is counted in the text, as it depends on the length of [model].
+        EXPECT_TRUE(startsWith(message, "test.kvmodel:" + std::to_string(lineAt(bad, at)) + ": ")) << name;
+        EXPECT_NE(message.find("a plug-in is named by a bare module name"), std::string::npos) << message;
     }
 }
 
@@ -177,7 +216,8 @@
                 "[group printer.PaperHandlingDevices]\n[device printer.PaperHandlingDevices]\nname = Trays\n"
                 "kind = input\noptional = maybe\n",
             "test.kvmodel:14: expected yes or no, not \"maybe\""},
-        // Missing sections and entries.
+        // Missing sections and entries. The first text lacks every section.
+        {"# nothing else\n", "test.kvmodel: no [model] section"},
         {"[generator]\nclass = GOcelune\nname = X\n", "test.kvmodel: no [model] section"},
         {"[model]\nname = X\n", "test.kvmodel: no [generator] section"},
         {"[model]\nname = X\n[generator]\nclass = GOcelune\nname = X\n",
@@ -200,29 +240,42 @@
     for (const auto& c : cases) {
         // The rows have no names, so the description itself identifies the row that failed.
         SCOPED_TRACE(c.text);
-        const std::string message = buildError(c.text);
-        // substr yields at most as many characters as are expected. A shorter result, such as
-        // "(built)", stays whole and fails the comparison, and the full message is printed with
-        // the failure.
-        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
+        // A result such as "(built)" fails too, and the full message is printed with the failure.
+        EXPECT_TRUE(startsWith(buildError(c.text), c.message));
     }
 }
 
 // The chain order is the order of the filter entries, with the printer behind them.
 TEST(KvmodelBuilderTest, PageFiltersGoAheadOfThePrinterInTheirOrder)
 {
-    const auto root = kvmodel::buildModel(kvmodel::parseModel(
-        kMinimal + "[page-filters]\nfilter = GWatermarkFilter\nfilter = GNupFilter\n", "test.kvmodel"));
-    const auto* model = dynamic_cast<const GPeripheralComposite*>(root->findByKey(eAttr_DeviceModel));
-    ASSERT_NE(model, nullptr);
-    // Two filters and the printer make three links, at indexes 0, 1 and 2; the checks below depend
-    // on that count.
-    ASSERT_EQ(model->chain().entries(), 3u);
-    EXPECT_EQ(model->link(0)->isA(), ClassID::GWatermarkFilter);
-    // The description gives the filter no name of its own, so it carries its class name.
-    EXPECT_EQ(model->link(0)->name(), RWCString("GWatermarkFilter"));
-    EXPECT_EQ(model->link(1)->isA(), ClassID::GNupFilter);
-    EXPECT_EQ(model->link(2)->isA(), ClassID::GPrinter);
+    struct Filter {
+        const char* name;
+        RWClassID id;
+    };
+    const Filter watermark = {"GWatermarkFilter", ClassID::GWatermarkFilter};
+    const Filter nup = {"GNupFilter", ClassID::GNupFilter};
+    // Both orders, because a builder with a fixed order of its own would satisfy one of them.
+    for (const auto& filters : {std::array{watermark, nup}, std::array{nup, watermark}}) {
+        std::string text = kMinimal + "[page-filters]\n";
+        for (const Filter& filter : filters) text += std::string("filter = ") + filter.name + "\n";
+        SCOPED_TRACE(text);
+        const auto root = kvmodel::buildModel(kvmodel::parseModel(text, "test.kvmodel"));
+        const auto* model = dynamic_cast<const GPeripheralComposite*>(root->findByKey(eAttr_DeviceModel));
+        ASSERT_NE(model, nullptr);
+        // Two filters and the printer make three links, at indexes 0, 1 and 2; the checks below
+        // depend on that count.
+        ASSERT_EQ(model->chain().entries(), 3u);
+        for (uint32_t i = 0; i < filters.size(); ++i) {
+            const GPeripheral* filter = model->link(i);
+            ASSERT_NE(filter, nullptr) << i;
+            EXPECT_EQ(filter->isA(), filters[i].id) << i;
+            // The description gives the filter no name of its own, so it carries its class name.
+            EXPECT_EQ(filter->name(), RWCString(filters[i].name)) << i;
+        }
+        const GPeripheral* printer = model->link(2);
+        ASSERT_NE(printer, nullptr);
+        EXPECT_EQ(printer->isA(), ClassID::GPrinter);
+    }
 }
 
 // The "#" inside None#tray does not start a comment, and the two None entries may stand in one
@@ -281,7 +334,19 @@
 {
     const std::string text = "# a model\n\n" + kMinimal +
         "[configuration printer]   # the printer's own\n  DuplexUnit = value 1   # installed\n\t\n";
-    EXPECT_EQ(buildError(text), "(built)");
+    ASSERT_EQ(buildError(text), "(built)");
+    // Building is not enough, as a lost entry builds too: the model has to be the one that the
+    // same text gives without comments and blank lines.
+    const std::string stored = storedForm(text);
+    // A failed stream gives no bytes, and two failures would compare equal.
+    ASSERT_FALSE(stored.empty());
+    // Compared inside EXPECT_TRUE to keep the binary bytes out of the failure text.
+    EXPECT_TRUE(stored == storedForm(kMinimal + "[configuration printer]\nDuplexUnit = value 1\n"))
+        << "the comments or blank lines changed the model";
+    // Shows that DuplexUnit reaches the stored bytes, without which the check above says little.
+    EXPECT_TRUE(stored != storedForm(kMinimal)) << "the DuplexUnit entry is lost";
+    // Skipped lines still count: two stand before the nine minimal lines and three more after.
+    EXPECT_TRUE(startsWith(buildError(text + "[printer]\n"), "test.kvmodel:15: unknown section kind \"printer\""));
 }
 
 }  // namespace
